A row of the Discover table shows only part of what the tool knows about a unit. The product name and model, the address and TCP port to connect to, and the time an offline unit was last heard appear in no column, so a red row does not say how long the unit has been silent.

Hovering over any cell of a row should show these details, plus the reported IP when it differs from the connect address. Details the record lacks are left out. The columns, their texts and colors stay as they are, and an unchanged row must still not be redrawn.

`_fill_device_row` takes a `DeviceInfo` record and turns it into cells through `scan_row_texts`, which gives rank, online state, ip, mac_hex, part number, serial number, firmware and first_seen. The record holds more than that. It also has `product_name`, `product_model`, `source_ip`, `tcp_port` and `last_seen`, and none of these reaches the row.

Two of the missing facts matter most. The table shows the ip the unit reports, while `connect_address` prefers the sender of the answer, so an operator can read one address in the row while another is the one to connect to. And when a unit drops out its row turns red, but the only time shown is the first sighting, which says nothing about when the unit fell silent.

More columns would be the obvious way to show this, but I rule them out. The eight labels and texts come from the functions in `scan_rows.h`, and the scan exports use the same eight columns, so a ninth would change files that operators already save. A tooltip on the cells adds the details and leaves the columns alone. It also belongs to the items, so it goes away with them when rows are removed and nothing else has to clear it.

The difficulty is the early return. `_fill_device_row` stops when `row_shows` finds the same texts and the same background, which is the common case for a unit that answers again. If I set the tooltip only while building new items, a unit that starts answering from another address but keeps its reported ip would keep the old tooltip. If I made `row_shows` compare tooltips as well, that small change would replace every item in the row and schedule a column fit, although no width has changed.

So I keep `row_shows` as it is and handle the tooltip beside it. On the early path, `set_row_tool_tip` walks the existing items and calls `setToolTip` only where the text differs. On the redraw path, each new item gets the tooltip before `setItem` hands it to the table. Both paths use the same string from `row_tool_tip`, so they cannot disagree.

The last-seen time needs care, because `merge_seen_again` moves `last_seen` on with every answer. Shown on an online row, it would change the tooltip of every cell at each answer, which is exactly the churn the early return avoids. It would also say little, since a green row already means that the unit was heard recently. I therefore show it only when the unit is offline, where the value stands still until the unit answers again.

Units supply the product texts themselves, and Qt guesses whether a tooltip is plain or rich text. A name with an angle bracket could then lose characters on screen. I always build rich text inside a `qt` element and pass each value through `toHtmlEscaped`, so the value is displayed as the unit sent it, apart from runs of white space. The fixed labels are in bold, which makes the few lines easy to tell apart.

Take a unit with `product_name` "Gate <2>", `product_model` "M4", `tcp_port` 6000, `last_seen` "14:05:10" and a `source_ip` equal to its ip. At present its row has eight cells and no tooltip, whether it is online or not. With the change, the online row's tooltip reads "Product: Gate <2> M4" and, below that, "Connect to:" with the address followed by ":6000". Once a cycle ends without an answer from it, the row is redrawn red and the tooltip gains a third line, "Last seen: 14:05:10".

Now let the same online unit answer from a different sender address while its reported ip stays the same. Under the present lines `row_shows` returns true and the function returns, so nothing on screen changes. With the change, `row_shows` still returns true and the same items stay in place, but their tooltips now name the new connect address and add a "Reported IP" line with the address in the ip column. No column fit is scheduled, because tooltips take no part in column widths.

Missing values simply leave their line out. A name without a model, or a model without a name, still gives a product line, because the joined text is trimmed. A port that is absent or zero leaves the bare address; I test for a positive number so that "absent" and "zero" look alike and a re-sighting does not alternate between two texts. A record with none of these values gives an empty string, which means no tooltip at all.

The callers need no new code. `_on_scan_device_updated` already passes the merged record rather than the raw answer, and that now matters more, since the product name and model come from the first sighting. At the end of a cycle the row is filled from the stored record, whose `last_seen` is that of the unit's last answer. I add a short comment at both places so that nobody swaps in the raw answer later. The scan cache also fills restored rows through `_fill_device_row`, so they get the tooltip too.

One assumption should be checked: `last_seen` is probably stored as readable text, as `first_seen` appears to be, since that one goes into a cell. I show it through `toString` and do not reformat it. If it turned out to be a raw number, the line would be correct but unfriendly, and formatting would have to be added in `row_tool_tip`.

Tests should pin down four things through the existing probe. An online row's tooltip has the product and the connect address but no last-seen time, and an offline one has that time. A unit that returns loses the last-seen line again. A re-sighting with only a new `source_ip` keeps the same item pointers while the tooltip changes on every cell. Finally, a product name with an angle bracket appears escaped in the tooltip string.

@@ -1,9 +1,11 @@
 // The Discover tab's answers to the scanner: a new unit, a unit seen again, the end of
-// a cycle, and the filling of one table row.
+// a cycle, and the filling of one table row: its cells and the tooltip they share.
 
 #include <QDateTime>
 #include <QFont>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "console/discover_view.h"
@@ -24,6 +26,7 @@
 
 // True when the row already shows these texts in this state. A unit answering again
 // with nothing new is the common case, twice per cycle for every unit of a rack.
+// The tooltip is not compared here: set_row_tool_tip renews it without a redraw.
 bool row_shows(const QTableWidget *table, int row, const QStringList &texts, const QColor &background) {
     // A freshly inserted row has no items yet, so the null check makes it count as different and
     // _fill_device_row goes on to fill it.
@@ -35,6 +38,59 @@
     // _fill_device_row paints one background across the whole row, so column 0 speaks for all of
     // it. The loop has already found that item non-null, which takes at least one text.
     return table->item(row, 0)->background().color() == background;
+}
+
+// One line of a row's tooltip. The value is escaped because the tooltip is rich text and units
+// send their own product texts, which may hold "<" or "&".
+QString tool_tip_line(const QString &label, const QString &value) {
+    return QStringLiteral("<b>%1:</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// The product name and model, or the one of them that the unit gives.
+QString product_text(const DeviceInfo &info) {
+    const QString name = info.value(QStringLiteral("product_name")).toString();
+    const QString model = info.value(QStringLiteral("product_model")).toString();
+    return QStringLiteral("%1 %2").arg(name, model).trimmed();
+}
+
+// "address:port" to connect to, or the bare address when the unit gives no usable port.
+QString connect_text(const DeviceInfo &info) {
+    const QString address = connect_address(info);
+    const int port = info.value(QStringLiteral("tcp_port")).toInt();
+    if (address.isEmpty() || port <= 0)
+        return address;
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// What the record knows beyond the row's cells; empty when it knows nothing more.
+QString row_tool_tip(const DeviceInfo &info, bool online) {
+    QStringList lines;
+    const QString product = product_text(info);
+    if (!product.isEmpty())
+        lines.append(tool_tip_line(QStringLiteral("Product"), product));
+    const QString target = connect_text(info);
+    if (!target.isEmpty())
+        lines.append(tool_tip_line(QStringLiteral("Connect to"), target));
+    const QString reported = info.value(QStringLiteral("ip")).toString();
+    if (!reported.isEmpty() && reported != connect_address(info))
+        lines.append(tool_tip_line(QStringLiteral("Reported IP"), reported));
+    // Only for an offline unit: last_seen moves with every answer, so on an online row it would
+    // change all the cells' tooltips at each re-sighting.
+    const QString last_seen = info.value(QStringLiteral("last_seen")).toString();
+    if (!online && !last_seen.isEmpty())
+        lines.append(tool_tip_line(QStringLiteral("Last seen"), last_seen));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Renews the tooltip on the row's existing items, touching only those that show another one.
+void set_row_tool_tip(const QTableWidget *table, int row, const QString &tool_tip) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (item && item->toolTip() != tool_tip)
+            item->setToolTip(tool_tip);
+    }
 }
 
 }  // namespace
@@ -66,6 +122,8 @@
     if (it == _scan_device_info.end())
         return;
     merge_seen_again(&*it, info);
+    // The row is filled from the merged record, not from the answer: the tooltip's product name
+    // and model are those of the first sighting.
     const int row = _scan_row_of(mac);
     if (row >= 0)
         _fill_device_row(row, *it);
@@ -86,6 +144,8 @@
 
 void ProductionTool::_on_scan_cycle_complete(const QMap<QString, DeviceInfo> &devices) {
     for (int row : apply_cycle_result(_scan_device_order, &_scan_device_info, devices)) {
+        // The stored record keeps the last_seen of the unit's last answer, which the tooltip of
+        // an offline row shows.
         const DeviceInfo info = _scan_device_info.value(_scan_device_order.at(row));
         _fill_device_row(row, info);
         // Only rows whose state flipped arrive here, so a unit that stays silent is logged when it
@@ -102,14 +162,20 @@
 void ProductionTool::_fill_device_row(int row, const DeviceInfo &info) {
     const bool online = info.value(QStringLiteral("_online")).toBool();
     const QStringList texts = scan_row_texts(info);
-    if (row_shows(device_table, row, texts, online ? ONLINE_BACKGROUND : OFFLINE_BACKGROUND))
+    const QString tool_tip = row_tool_tip(info, online);
+    if (row_shows(device_table, row, texts, online ? ONLINE_BACKGROUND : OFFLINE_BACKGROUND)) {
+        // The connect address can change while the cells stay the same. A tooltip does not affect
+        // the column widths, so no refit is needed.
+        set_row_tool_tip(device_table, row, tool_tip);
         return;
+    }
     for (int column = 0; column < texts.size(); ++column) {
         // setItem hands the item to the table, which deletes the one it replaces, so a redraw
         // needs new items.
         auto *item = new QTableWidgetItem(texts.at(column));
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(tool_tip);
         item->setBackground(online ? ONLINE_BACKGROUND : OFFLINE_BACKGROUND);
         if (column == STATUS_COLUMN) {
             item->setForeground(online ? ONLINE_TEXT : OFFLINE_TEXT);
